opentext and ttextfile::open each work out for themselves what a mode letter means, run the matching open, fill errorcode and raise the error box. They differ on purpose over printer and screen aliases, over appending to a missing file and over the word the box uses for a failed append, but those differences are buried in two separate chains of conditions. The shared behaviour should be stated once, and the differences should be easy to find and compare. Results, errorcode, message texts and the files opened must stay exactly as callers get them today.

The file has two ways to open a text file by a mode letter, opentext and ttextfile::open. Both raise the letter with upperletter, test it with isoutputletter and isinputletter, start from a result of 1, pick one of reset, rewrite and append, store the result in errorcode and call showopenerror on failure. That is one procedure written twice, in two different shapes.

The shapes hide what really matters. In opentext the choice sits in nested if statements driven by a bool named output, and the letter 'A' is looked at again deep inside. In ttextfile::open the choice is a chained conditional expression, and the direction word comes from another chained conditional above it. To learn how the two functions differ, I have to evaluate both by hand and compare the outcomes.

There are three real differences. First, opentext asks outputdevice about an output name and sends anything that is not of kind 3 to standard output, while ttextfile::open treats every name as a file. Second, opentext turns an append to a missing file into a rewrite, while ttextfile::open calls append directly and lets the open fail. Third, a failed append is reported as OUTPUT by opentext and as APPEND by ttextfile::open.

These differences are deliberate, because the comment in ttextfile::open says outright that a missing file makes the open fail there, unlike in opentext. So I must not merge the two behaviours. What I want is a single procedure that takes the three differences as data, so that each opener declares its own rules right beside its definition.

I decode the letter once, in actionof, into a small enum with the values none, read, create and append. 'A' is append, 'O' and 'W' are create, 'I' and 'R' are read, and anything else is none. With that, isoutputletter and isinputletter have no further purpose and can go. I keep upperletter, since it still gives the case-insensitive reading of the letter.

The differences go into a struct, textopenrules, with one member for each: devicenames, createmissing and appenddirection. I considered passing two bools and a string straight to the shared function, but a call ending in several bare booleans is hard to read. A named constant above each opener, with a comment, says the same thing clearly. A base class or callbacks would be far too much for three fixed values.

The work itself is split in two. performopen chooses and runs the textrec operation and returns its result, and openwithrules does the bookkeeping around it: errorcode, closing after a failure and the error box. The split lets performopen use early returns, so each case reads from top to bottom without a result variable that several branches assign.

Take opentext with the name "log.txt", the letter 'a' and no such file on disk. Today m becomes 'A', output is true, the name is of kind 3, existsfile is false, and the call ends in rewrite. Under the new lines the action is append, devicenames is true but the kind is still 3, createmissing is true and existsfile is false, so the append branch is skipped and rewrite runs. The file is created in both cases.

Take the same name and letter through ttextfile::open with sendmsg true. Today append runs directly, its nonzero result goes into errorcode, and the box reads "ERROR: Unable to open file log.txt for APPEND." Under the new rules createmissing is false, so append runs without asking existsfile, the same result is stored, and appenddirection supplies the same word. An unknown letter such as 'x' still gives 1 and the word INPUT in both openers.

One tempting simplification is to drop existsfile and fall back to rewrite when append reports a missing file. I am not doing that. It would rest on the exact code append returns for a missing file, and a missing folder probably reports something else. Asking existsfile after assign, as opentext does now, keeps the order of operations and the results unchanged.

The order of side effects needs care. outputdevice probably remembers the kind it found last, so it should be called only in the cases where opentext calls it now, which means a non-empty name and an output letter. performopen returns before that point for an empty name, for an unknown letter and for reading, and the test of devicenames keeps ttextfile::open from calling it at all.

opentext also sets errorcode to 0 before it starts and returns errorcode at the end. The early 0 is always overwritten by the result before the function returns, and I do not expect the textrec calls in between to read it, so I leave it out. I keep the final return of errorcode rather than returning the local result, so the function still hands back whatever errorcode holds once the box has been shown. openwithrules therefore returns only whether the open succeeded, which is what ttextfile::open needs for isopen.

Closing after a failure moves into the shared function too. For opentext this is the same step in the same position before the box. For ttextfile::open it is new in form only: that function already calls close() first, and a failed textrec open most likely leaves the record closed, so the isopen test should find nothing to do. It does make the guarantee the same for both openers.

A test should pin the three differences side by side: an append to a missing file succeeds through opentext and fails through ttextfile::open, the failed append names OUTPUT in one and APPEND in the other, and a screen alias reaches standard output only through opentext. It should also check that an empty name and an unknown letter give errorcode 1 and the word INPUT for the latter, and that lower-case letters behave like capitals. Known callers pass 'W', 'O' and 'r' to opentext, so those letters deserve a case each.

@@ -1,7 +1,8 @@
 /*
- * Text-file helpers over textrec: opentext and ttextfile::open map a mode letter onto textrec's
- * reset, rewrite and append, and record the I/O result in errorcode, reporting failures through
- * the error box. readtoken, readreal, readint and readcontinuedline read characters and lines
+ * Text-file helpers over textrec: opentext and ttextfile::open share openwithrules, which maps a
+ * mode letter onto textrec's reset, rewrite and append, records the I/O result in errorcode and
+ * reports failures through the error box; the textopenrules beside each opener hold what differs
+ * between them. readtoken, readreal, readint and readcontinuedline read characters and lines
  * through peekchar, readchar and readln, so each assumes a textrec already opened for input. The
  * number readers signal bad input with fixed values instead of errors.
  */
@@ -20,12 +21,21 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool isoutputletter(char m) {
-    return m == 'A' || m == 'O' || m == 'W';
-}
+// What a mode letter asks for; none for a letter that is no mode.
+enum class textopenaction : uint8_t { none, read, create, append };
 
-bool isinputletter(char m) {
-    return m == 'I' || m == 'R';
+// The points on which the two openers differ.
+struct textopenrules {
+    bool devicenames;             // printer and screen aliases write to standard output
+    bool createmissing;           // append creates a file that does not exist
+    const char* appenddirection;  // what the error box calls a failed append
+};
+
+textopenaction actionof(char mode) {
+    const char m = upperletter(mode);
+    if (m == 'A') return textopenaction::append;
+    if (m == 'O' || m == 'W') return textopenaction::create;
+    return m == 'I' || m == 'R' ? textopenaction::read : textopenaction::none;
 }
 
 bool istokenquote(char32_t c) {
@@ -66,36 +76,51 @@
     errormsg("ERROR: Unable to open file " + name + " for " + direction + ".");
 }
 
+// Runs the textrec open that action and rules call for; returns its I/O result, or 1 when the
+// name is empty or there is no action, in which case f is not touched.
+int32_t performopen(textrec& f, const std::string& name, textopenaction action,
+                    const textopenrules& rules) {
+    if (name.empty() || action == textopenaction::none) return 1;
+    if (action == textopenaction::read) {
+        f.assign(name);
+        return f.reset();
+    }
+    if (rules.devicenames && outputdevice(name) != 3) {
+        // There is no printer device: printer and screen both mean standard output.
+        f.assignstdout();
+        return f.rewrite();
+    }
+    f.assign(name);
+    const bool extend =
+        action == textopenaction::append && (!rules.createmissing || existsfile(name));
+    return extend ? f.append() : f.rewrite();
+}
+
+// Opens f by the mode letter under rules, sets errorcode and, when showmessage, reports a
+// failure. True on success.
+bool openwithrules(textrec& f, const std::string& name, char mode, const textopenrules& rules,
+                   bool showmessage) {
+    const textopenaction action = actionof(mode);
+    const int32_t result = performopen(f, name, action, rules);
+    errorcode = result;
+    if (result == 0) return true;
+    // Leaves f closed after any failure, including a name or mode that was never tried.
+    if (f.isopen()) f.close();
+    // A letter that is no mode is reported as input.
+    const std::string direction = action == textopenaction::append   ? rules.appenddirection
+                                  : action == textopenaction::create ? "OUTPUT"
+                                                                     : "INPUT";
+    if (showmessage) showopenerror(name, direction);
+    return false;
+}
+
 }  // namespace
 
+// Output aliases reach standard output, and an append may start a new file.
+constexpr textopenrules opentextrules{true, true, "OUTPUT"};
+
 int32_t opentext(textrec& f, const std::string& name, char mode, bool showmessage) {
-    errorcode = 0;
-    const char m = upperletter(mode);
-    const bool output = isoutputletter(m);
-    int32_t result = 1;
-    if (!name.empty() && (output || isinputletter(m))) {
-        // A name that outputdevice does not classify as 3 is written to standard output; input
-        // names always go to a file.
-        if (output && outputdevice(name) != 3) {
-            // There is no printer device: printer and screen both mean standard output.
-            f.assignstdout();
-            result = f.rewrite();
-        } else {
-            f.assign(name);
-            if (!output)
-                result = f.reset();
-            else if (m == 'A' && existsfile(name))
-                result = f.append();
-            else
-                result = f.rewrite();
-        }
-    }
-    errorcode = result;
-    if (result != 0) {
-        // Leaves f closed after any failure, including a name or mode that was never tried.
-        if (f.isopen()) f.close();
-        if (showmessage) showopenerror(name, output ? "OUTPUT" : "INPUT");
-    }
+    openwithrules(f, name, mode, opentextrules, showmessage);
     return errorcode;
 }
 
@@ -148,20 +173,13 @@
 
 // ---- ttextfile --------------------------------------------------------------------------------
 
+// Every name is a file name, and unlike opentext an append to a missing file fails.
+constexpr textopenrules textfilerules{false, false, "APPEND"};
+
 bool ttextfile::open(const std::string& name, char mode, bool sendmsg) {
     // Closing first means a failed open never leaves an earlier file open.
     close();
-    const char m = upperletter(mode);
-    const std::string direction = m == 'A' ? "APPEND" : isoutputletter(m) ? "OUTPUT" : "INPUT";
-    int32_t result = 1;
-    if (!name.empty() && (isoutputletter(m) || isinputletter(m))) {
-        f.assign(name);
-        // 'A' calls append directly, so unlike opentext a missing file makes the open fail.
-        result = m == 'A' ? f.append() : isinputletter(m) ? f.reset() : f.rewrite();
-    }
-    errorcode = result;
-    isopen = result == 0;
-    if (!isopen && sendmsg) showopenerror(name, direction);
+    isopen = openwithrules(f, name, mode, textfilerules, sendmsg);
     return isopen;
 }
 
